The engine tests for resuming, restarting and in-memory downloads look at requests and stored bytes, but they do not look at the digest. A digest that includes discarded partial bytes, or that is lost on a restart, would pass them unnoticed. Extend the tests so that a requested SHA-256 digest is checked for every starting combination of files on disk, for a range request answered with a full body, for both restarts that succeed from zero, and for an in-memory download behind a redirect. Callers compare this digest with a trusted checksum, so it must describe exactly the stored bytes. Existing checks stay as they are.

The engine can compute a digest while it downloads, and it promises a precise thing: the raw digest of the whole stored file when an algorithm is asked for, and an empty value otherwise. The tests I am looking at check the stored file carefully and say nothing about that value. The parameterised test runs each case through RunResume without an algorithm, so outcome.hash is empty there and nobody looks at it.

The gap matters because file content and digest can go wrong independently. The file is right as soon as the partial file is truncated or extended correctly. The digest is probably a running state that is fed beside the file, so it has to be reset or seeded at the same moments. If one of those moments is missed, the target still holds the right bytes while the reported digest is wrong, and every assertion that only reads T() passes.

The places where this can happen are the ones where the engine changes its mind about bytes it already has. A range request answered with status 200 drops the partial bytes. A 416 answer, or a 206 that does not continue the partial file, leads to a second request without Range. A redirect brings a body that is not the file. In memory, the buffer may hold old content before the request starts.

The restart adds a second risk. The engine keeps the digest kind in its per-request record so that a restart can use it again. If that value were lost on the way to the second request, the download would finish without an error and report an empty digest. Only a test that asks for an algorithm and goes through a restart can notice that.

For the parameterised cases I want the same starting files and a second question. The setup currently sits inside the test body: it writes the target, the partial file and the state, and it keeps the state text for a later comparison. Copying that into a second TEST_P would leave two versions to keep in step. I move it into a protected method of ResumeHeadersTest, PutFilesOnDisk, which returns the state text. The existing test keeps its stateBefore and its checks, and it still passes no algorithm.

An alternative is to pass Hash::Sha256 in the existing TEST_P. That is shorter, but these cases would then no longer run without a digest, which is the default argument of ResumeGet and therefore a path worth keeping. Another alternative is to combine the case list with a list of algorithms through ::testing::Combine. That changes the parameter type, the name generator and probably the names of the existing tests, all for one extra value. A second TEST_P on the same fixture picks up the existing cases and leaves their names alone.

The new TEST_P, ReportsTheDigestOfTheWholeFile, checks the status against c.status as well as the digest. The status shows that the case still takes the path it is meant to take when a digest is requested. The expected digest is the same for each case, namely that of kBody, because the existing test already requires the target to end as kBody whatever the answer was. I do not repeat the header checks, since the first test covers them in detail.

For the range request answered with a full body, I run the same start a second time inside the existing test. The first run leaves a target behind, so I remove it and write the partial file and the state again. With a target and a partial file both present the engine would probably not send a range at all, and the run would then prove nothing. The assertion that the second request carries bytes=10- guards against that.

A concrete input shows the difference. The partial file holds ten X characters, the server ignores the range and sends the changed body. Under the present lines the run asks for no digest, outcome.hash is empty, and the test sees that the file equals the changed body but does not look at the digest. Under the new lines the second run must report the 32-byte SHA-256 of the changed body. If the engine kept the ten X characters in its digest, the file check would still pass and the digest check would fail.

The 416 case has a less obvious trap. Its partial file is the whole body, so the first request asks for bytes=43- and is refused, and the second request fetches all 43 bytes again. A digest that is not started afresh would cover the body twice, 86 bytes in all, although the file holds it once. The repeated run therefore expects requests three and four to be a ranged one and a plain one, and the digest to be that of a single copy of kBody.

The mismatched 206 is the same idea with a shorter prefix. The partial file holds kHead, ten bytes, and the server answers with the range from byte 0. The existing check already says that the file is not the head followed by the whole body. The new check says the same of the digest. I want both restart causes covered, because they probably meet in one restart routine but reach it from different conditions.

For the in-memory download I add a separate test instead of changing the existing one, because there is no disk state to rebuild and the setup is four lines. The buffer starts with the text stale and the request goes to /moved, whose answer redirects to the file. The expected digest is that of kBody, so neither the old buffer content nor the body of the redirect answer may enter it. I compare buffer->data() as well, so a failure shows at once whether the bytes or only the digest is wrong.

The expected values come from a small helper, Sha256Of, which calls QCryptographicHash::hash directly. I deliberately do not go through Hash::toQAlgorithm for the expectation, because a wrong mapping would then change both sides of the comparison and stay hidden. One algorithm is enough here: the question is which bytes are covered, and that does not depend on the digest kind. I choose SHA-256 because it is the common choice for published checksums.

I leave failed downloads out. What the engine reports as the digest of a download that ends in an error is not promised, and a test should not turn an accident into a rule. Nothing outside the tests has to change, because the algorithm argument already exists on RunResume, ResumeGet and Get. What still has to be confirmed by running the tests is that the engine keeps its documented promise on these paths; the new checks rest on that promise and on nothing more specific.

@@ -64,6 +64,13 @@
     return (etag + "\n" + url + "\n" + length + "\n" + date + "\n").toStdString();
 }
 
+// The digest expected for exactly these bytes, computed by Qt and not through the engine's own
+// mapping of algorithms.
+QByteArray Sha256Of(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
 class EngineTest : public ::testing::Test
 {
   protected:
@@ -104,6 +111,18 @@
 
 class ResumeHeadersTest : public EngineTest, public ::testing::WithParamInterface<ResumeCase>
 {
+  protected:
+    // Writes the files the case wants on disk and returns the text of its state file. The text is
+    // built even when no state file is written, so a check after the run can compare against it.
+    std::string PutFilesOnDisk(const ResumeCase &c, const QUrl &url)
+    {
+        if (c.target) TestEnv::WriteFile(T(), c.target);
+        if (c.part) TestEnv::WriteFile(P(), c.part);
+        const std::string state = StateText(c.etag, c.stateUrl ? QByteArray(c.stateUrl) : url.toEncoded(),
+                                            c.length.isEmpty() ? QByteArray::number(kBody.size()) : c.length, c.date);
+        if (c.state) TestEnv::WriteFile(S(), state);
+        return state;
+    }
 };
 
 TEST_P(ResumeHeadersTest, SendsHeadersForFilesOnDiskAndEndsWithTheFile)
@@ -111,13 +130,7 @@
     const ResumeCase &c = GetParam();
     ScriptedHttpServer server(ServeResource);
     const QUrl url = server.url("/file.bin");
-    if (c.target) TestEnv::WriteFile(T(), c.target);
-    if (c.part) TestEnv::WriteFile(P(), c.part);
-    // This is built even when no state file is written, so the check after the run can compare
-    // against it.
-    const std::string stateBefore = StateText(c.etag, c.stateUrl ? QByteArray(c.stateUrl) : url.toEncoded(),
-                                              c.length.isEmpty() ? QByteArray::number(kBody.size()) : c.length, c.date);
-    if (c.state) TestEnv::WriteFile(S(), stateBefore);
+    const std::string stateBefore = PutFilesOnDisk(c, url);
 
     // Each test gets a fresh engine from the fixture.
     const EngineOutcome outcome = RunResume(engine, url, QT());
@@ -151,6 +164,24 @@
     EXPECT_EQ(engine.GetErrorCode(), 0);
 }
 
+TEST_P(ResumeHeadersTest, ReportsTheDigestOfTheWholeFile)
+{
+    const ResumeCase &c = GetParam();
+    ScriptedHttpServer server(ServeResource);
+    const QUrl url = server.url("/file.bin");
+    PutFilesOnDisk(c, url);
+
+    const EngineOutcome outcome = RunResume(engine, url, QT(), Hash::Sha256);
+
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_FALSE(outcome.error);
+    // The case still takes its own path when a digest is asked for.
+    EXPECT_EQ(outcome.status, c.status);
+    // Fetched, continued or kept: the digest is that of the complete file, without any dropped bytes.
+    EXPECT_EQ(outcome.hash, Sha256Of(kBody));
+    EXPECT_EQ(Read(T()), kBody.toStdString());
+}
+
 const QByteArray kFull = kBody;
 // A partial file holding these 10 bytes makes the engine ask for "bytes=10-".
 const QByteArray kHead = kBody.left(10);
@@ -325,6 +356,17 @@
     // The date line is empty because this answer had no Last-Modified, and the length is that of
     // the new body.
     EXPECT_EQ(Read(S()), StateText("\"v2\"", url.toEncoded(), QByteArray::number(changed.size()), ""));
+
+    // The same start with a digest asked for: it covers the new body without the dropped bytes.
+    QFile::remove(QT());
+    TestEnv::WriteFile(P(), "XXXXXXXXXX");
+    TestEnv::WriteFile(S(), StateText(kEtag, url.toEncoded(), "43", kDate));
+    const EngineOutcome digested = RunResume(engine, url, QT(), Hash::Sha256);
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests()[1].header("range"), "bytes=10-");
+    EXPECT_FALSE(digested.error);
+    EXPECT_EQ(digested.hash, Sha256Of(changed));
+    EXPECT_EQ(Read(T()), changed.toStdString());
 }
 
 TEST_F(EngineTest, DigestCoversOldAndNewBytesAndUnchangedTarget)
@@ -497,6 +539,20 @@
     EXPECT_EQ(server.requests().size(), 2);
 }
 
+TEST(EngineMemoryTest, InMemoryDigestCoversTheFinalBodyAlone)
+{
+    ScriptedHttpServer server(ServeRedirects);
+    QHttpWithResume engine;
+    auto buffer = std::make_shared<QBuffer>();
+    buffer->setData("stale");
+    const EngineOutcome outcome =
+        RunEngine(engine, [&] { engine.Get(server.url("/moved"), buffer, {}, Hash::Sha256); });
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(buffer->data(), kBody);
+    // Neither the stale content nor the body of the redirect answer belongs to the digest.
+    EXPECT_EQ(outcome.hash, Sha256Of(kBody));
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Range restarts.
 
@@ -522,6 +578,18 @@
     EXPECT_EQ(server.requests()[1].header("range"), kAbsent);
     EXPECT_FALSE(outcome.error);
     EXPECT_EQ(Read(T()), kBody.toStdString());
+
+    // The same start with a digest asked for: the restart keeps the algorithm, and the body that was
+    // already on disk is not counted a second time.
+    QFile::remove(QT());
+    TestEnv::WriteFile(P(), kBody.toStdString());
+    TestEnv::WriteFile(S(), StateText(kEtag, url.toEncoded(), "43", kDate));
+    const EngineOutcome digested = RunResume(engine, url, QT(), Hash::Sha256);
+    ASSERT_EQ(server.requests().size(), 4);
+    EXPECT_EQ(server.requests()[2].header("range"), "bytes=43-");
+    EXPECT_EQ(server.requests()[3].header("range"), kAbsent);
+    EXPECT_FALSE(digested.error);
+    EXPECT_EQ(digested.hash, Sha256Of(kBody));
 }
 
 TEST_F(EngineTest, SecondRangeNotSatisfiableFails)
@@ -560,6 +628,17 @@
     EXPECT_EQ(server.requests()[1].header("range"), kAbsent);
     EXPECT_FALSE(outcome.error);
     EXPECT_EQ(Read(T()), kBody.toStdString()); // not the head followed by the whole body
+
+    // The same start with a digest asked for: the dropped head does not count there either.
+    QFile::remove(QT());
+    TestEnv::WriteFile(P(), kHead.toStdString());
+    TestEnv::WriteFile(S(), StateText(kEtag, url.toEncoded(), "43", kDate));
+    const EngineOutcome digested = RunResume(engine, url, QT(), Hash::Sha256);
+    ASSERT_EQ(server.requests().size(), 4);
+    EXPECT_EQ(server.requests()[2].header("range"), "bytes=10-");
+    EXPECT_EQ(server.requests()[3].header("range"), kAbsent);
+    EXPECT_FALSE(digested.error);
+    EXPECT_EQ(digested.hash, Sha256Of(kBody));
 }
 
 // ---------------------------------------------------------------------------------------------------
